The workbook reader promises the cells of the first worksheet, but it takes the worksheet and the shared strings from fixed names inside the archive. A spreadsheet program follows the package's relationships instead. A workbook whose first tab is stored under another part name is therefore read wrongly or refused, and one with broken relationships can pass as good. Please have the reader find the workbook, its first worksheet and its shared strings through the relationships. It should fail with a reason when a relationship it depends on is missing, incomplete or leads to a part that the archive lacks.

The reader works from `Parts`, a map from entry name to bytes, and three lookups in it use literal names. `ReadWorkbookCells` requires an entry called `xl/workbook.xml`, `ReadSharedStrings` looks for `xl/sharedStrings.xml`, and `ReadCells` looks for `xl/worksheets/sheet1.xml`. These names are only a habit of the programs that write such files. The format itself connects parts through relationships. The package's own relationships name the workbook, and the workbook's relationships name its sheets and its shared strings.

This matters because the function exists to read a saved file back as a spreadsheet program reads it. The fuzz target calls `ReadWorkbookCells(path, &error)` and receives either cells or a reason. If the workbook's relationships point at the wrong part, a spreadsheet program shows the wrong sheet or refuses the file, while this reader still finds `sheet1.xml` and returns its cells. That is the kind of writer error a read-back check should expose.

The first concrete case is a workbook with two tabs, where the first `<sheet>` has the ID `rId2` with the target `worksheets/sheet2.xml`, and the second has `rId1` with the target `worksheets/sheet1.xml`. Today `parts.find("xl/worksheets/sheet1.xml")` succeeds, so the caller gets the cells of the second tab without any error. With relationships followed, the first `<sheet>` gives `rId2`, which resolves to `xl/worksheets/sheet2.xml`, and the caller gets the cells of the first tab.

The second case is a shared strings part stored as `xl/strings.xml`. Today the lookup of `xl/sharedStrings.xml` fails, `ReadSharedStrings` returns true with an empty list, and, as its comment says, a cell that refers to the list fails later in `ReadCells`. The error then blames a cell although the file is sound. Under the new rule the `sharedStrings` relationship gives `xl/strings.xml`, and the list is filled from there.

I considered keeping the fixed names as a fallback for when a relationship is absent. That would hide exactly the defect worth finding, because a file without working relationships would still read cleanly. I also considered picking the lowest-numbered entry under `xl/worksheets/`, but the number in a part name says nothing about the order of the tabs. So the links become the only source, and a broken link that the read depends on is a failure.

A relationships part has a name derived from its source. For `xl/workbook.xml` it is `xl/_rels/workbook.xml.rels`, and for the package itself it is `_rels/.rels`. If the empty name stands for the package, one rule covers both cases: split the source after its last slash, put `_rels/` between the two halves and append `.rels`. When there is no slash, `rfind` returns `npos`, and `npos + 1` wraps to 0, which gives an empty folder. A single `ReadRelationships` can therefore serve both levels.

Targets need proper resolution, because writers use several forms. `worksheets/sheet1.xml` is relative to the folder of the workbook, `/xl/worksheets/sheet1.xml` starts at the root of the package, and `../xl/worksheets/sheet1.xml` is also legal. All three have to become `xl/worksheets/sheet1.xml`, since `Parts` is keyed by the entry name without a leading slash. `ResolveTarget` joins the target to the folder unless it starts with a slash, then walks the segments, dropping empty ones and `.`, and letting `..` remove the segment before it.

The type of a relationship is a long URI, and the format has two families of them that differ at the front but end alike. I compare only the last segment, such as `worksheet`, `sharedStrings` or `officeDocument`. This accepts both families and keeps full URIs out of the code. Relationships whose `TargetMode` is `External` lead outside the archive, so they are skipped and never resolved to a part name.

The sheet element carries its relationship ID in a namespaced attribute, usually written `r:id`. `Attribute` compares the whole name, which is right for the plain attributes it serves, but a document may bind another prefix to that namespace. A separate lookup by the name after the prefix handles this. It ignores an unprefixed `id`, which would belong to no namespace, and `sheetId` does not match either, because its local name is different.

The first `<sheet>` is not always a worksheet, since a chart sheet is listed in the same place with a relationship of another kind. The header promises the first worksheet, so sheets whose relationship has another kind are passed over until one of kind `worksheet` is found. If no such sheet exists, the error stays `no worksheet`, the text `ReadCells` uses today. A sheet met on the way whose ID is absent or unknown ends the read with its own reason.

Shared strings remain optional. A workbook with no `sharedStrings` relationship gets an empty list, as a workbook without that part does now. If the relationship exists but its part does not, the read fails with `no part` and the name. That is stricter than today, when the missing entry is silently accepted, but the workbook has declared that it needs this part. Conversely, a strings part that no relationship mentions is no longer used.

The lookup runs once, after the loop that proves every entry to be well-formed XML. `FindWorkbookParts` fills a small struct with the two part names, the strings one left empty when there is no such relationship, and checks that each named part exists, so `ReadSharedStrings` and `ReadCells` can take a name and fetch the bytes with `parts.at`. The list of required names shrinks to `[Content_Types].xml` and `_rels/.rels`. A package that points at `xl/workbook.xml` without holding it still gets `no part xl/workbook.xml`, only now after the XML check.

A file that relies on the customary names but lacks `xl/_rels/workbook.xml.rels` is accepted today and will be refused. I think that is right, because a spreadsheet program has no link from such a workbook to its sheet. The project's own writer probably emits the relationships already, since its output is meant for such programs, but that still has to be checked before the fuzz target runs against the stricter reader.

Tests should pin the swapped tab order, a strings part under an unusual name, and the three spellings of a target. They should also cover a chart sheet listed before a worksheet and a prefix other than `r` on the sheet's ID. On the failing side, they should cover a missing relationships part, an unknown ID, a relationship without a `Target`, a repeated ID and a link to an absent part, each giving no result and a filled `error`. An ordinary workbook with the customary names and sound relationships must keep giving the same cells.

@@ -1,10 +1,12 @@
 /*
  * The reader unpacks the whole archive into memory, a map from entry name to bytes, and works only
  * from that map afterwards. Each part is first parsed once with no handlers, just to prove that it
- * is well-formed XML. Then the shared strings are collected, and after them the worksheet's cells,
- * since a text cell holds only an index into those strings. Both passes are state machines:
- * lambdas given to the XML parser share local variables that say where in the document the parse
- * stands. The first failing step fills the error text and ends the read with no result.
+ * is well-formed XML. Then the relationships are followed from the package to the workbook and from
+ * there to its first worksheet and its shared strings, because the names of these parts are only a
+ * custom. Then the shared strings are collected, and after them the worksheet's cells, since a text
+ * cell holds only an index into those strings. These last two passes are state machines: lambdas
+ * given to the XML parser share local variables that say where in the document the parse stands.
+ * The first failing step fills the error text and ends the read with no result.
  */
 #include "WorkbookReader.h"
 
@@ -23,6 +25,55 @@
 namespace {
 
 using Parts = std::map<std::string, std::string>;
+
+// Whether the archive holds the part; `error` names it when it does not.
+bool HasPart(const Parts& parts, const std::string& name, std::string* error) {
+    if (parts.count(name) == 0) {
+        *error = "no part " + name;
+        return false;
+    }
+    return true;
+}
+
+// The part that holds the relationships of `source`: "xl/_rels/workbook.xml.rels" for
+// "xl/workbook.xml". The empty name stands for the package itself and gives "_rels/.rels".
+std::string RelationshipsName(const std::string& source) {
+    // Without a slash rfind returns npos, and npos + 1 wraps to 0: the folder is then empty.
+    const std::size_t file = source.rfind('/') + 1;
+    return source.substr(0, file) + "_rels/" + source.substr(file) + ".rels";
+}
+
+// The name of the part that a relationship of `source` leads to. A target that starts with a slash
+// counts from the root of the package, any other from the folder of `source`. The result has no
+// leading slash, as the entries of the archive have none.
+std::string ResolveTarget(const std::string& source, std::string_view target) {
+    std::string path;
+    if (target.substr(0, 1) != "/") {
+        path = source.substr(0, source.rfind('/') + 1);
+    }
+    path += target;
+    std::vector<std::string_view> segments;
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t slash = std::min(path.find('/', at), path.size());
+        const std::string_view segment = std::string_view(path).substr(at, slash - at);
+        if (segment == "..") {
+            if (!segments.empty()) {
+                segments.pop_back();
+            }
+        } else if (!segment.empty() && segment != ".") {
+            segments.push_back(segment);
+        }
+        at = slash + 1;
+    }
+    std::string name;
+    for (const std::string_view segment : segments) {
+        if (!name.empty()) {
+            name += '/';
+        }
+        name += segment;
+    }
+    return name;
+}
 
 // Every part of the archive by name; false when it cannot be read or a checksum fails.
 bool Unzip(const std::string& path, Parts& parts, std::string* error) {
@@ -83,6 +134,18 @@
 const char* Attribute(const char** attributes, std::string_view name) {
     for (; attributes[0] != nullptr; attributes += 2) {
         if (name == attributes[0]) {
+            return attributes[1];
+        }
+    }
+    return nullptr;
+}
+
+// The value of the attribute whose name after a namespace prefix is `name`. A document chooses its
+// prefixes itself, so "r:id" may also be written "x:id". A plain "id" is in no namespace and does
+// not match.
+const char* PrefixedAttribute(const char** attributes, std::string_view name) {
+    for (; attributes[0] != nullptr; attributes += 2) {
+        if (LocalName(attributes[0]) == name && name != attributes[0]) {
             return attributes[1];
         }
     }
@@ -131,6 +194,64 @@
     return parsed;
 }
 
+// A typed link from the package, or from one of its parts, to another part.
+struct Relationship {
+    std::string kind;    // the last segment of the type's URI, such as "worksheet"
+    std::string target;  // the name of the part, as Parts holds it
+};
+
+// Relationships by their ID.
+using Relationships = std::map<std::string, Relationship>;
+
+// The relationships of the part `source`, or of the package itself when `source` is empty.
+bool ReadRelationships(const Parts& parts, const std::string& source, Relationships& relationships,
+                       std::string* error) {
+    const std::string name = RelationshipsName(source);
+    if (!HasPart(parts, name, error)) {
+        return false;
+    }
+    bool ok = true;
+    XmlEvents events;
+    events.start = [&](std::string_view element, const char** attributes) {
+        if (element != "Relationship" || !ok) {
+            return;
+        }
+        // An external target is no part of the archive, so nothing here can follow it.
+        const char* mode = Attribute(attributes, "TargetMode");
+        if (mode != nullptr && std::string_view(mode) == "External") {
+            return;
+        }
+        const char* id = Attribute(attributes, "Id");
+        const char* type = Attribute(attributes, "Type");
+        const char* target = Attribute(attributes, "Target");
+        if (id == nullptr || type == nullptr || target == nullptr) {
+            *error = "an incomplete relationship in " + name;
+            ok = false;
+            return;
+        }
+        // The format has two families of type URIs, which differ only before the last segment.
+        const std::string_view uri(type);
+        Relationship relationship;
+        relationship.kind = uri.substr(uri.rfind('/') + 1);
+        relationship.target = ResolveTarget(source, target);
+        if (!relationships.emplace(id, std::move(relationship)).second) {
+            *error = "a relationship ID used twice in " + name;
+            ok = false;
+        }
+    };
+    return ParseXml(name, parts.at(name), events, error) && ok;
+}
+
+// A relationship of the given kind; null when there is none.
+const Relationship* FindKind(const Relationships& relationships, std::string_view kind) {
+    for (const auto& [id, relationship] : relationships) {
+        if (relationship.kind == kind) {
+            return &relationship;
+        }
+    }
+    return nullptr;
+}
+
 // Codes come from four hex digits, so they end at 0xFFFF and three bytes are enough. For example,
 // 0xE9 becomes 0xC3 0xA9.
 void AppendUtf8(std::string& out, unsigned code) {
@@ -168,13 +289,77 @@
     return out;
 }
 
-// The texts of xl/sharedStrings.xml in order: each <si> is its <t> runs joined (phonetic runs
-// left out).
-bool ReadSharedStrings(const Parts& parts, std::vector<std::string>& strings, std::string* error) {
-    const auto part = parts.find("xl/sharedStrings.xml");
-    // A workbook without texts may lack this part. The list then stays empty, and a cell that
-    // refers to it fails in ReadCells.
-    if (part == parts.end()) {
+// The names of the parts that the cells are read from.
+struct WorkbookParts {
+    std::string worksheet;
+    std::string sharedStrings;  // empty when the workbook has no such part
+};
+
+// The name of the first worksheet's part. The workbook lists its sheets in the order of their
+// tabs, which need not be the order of the numbers in the part names.
+bool FindWorksheet(const Parts& parts, const std::string& workbook,
+                   const Relationships& relationships, std::string& worksheet,
+                   std::string* error) {
+    bool ok = true;
+    XmlEvents events;
+    events.start = [&](std::string_view element, const char** attributes) {
+        if (element != "sheet" || !ok || !worksheet.empty()) {
+            return;
+        }
+        const char* id = PrefixedAttribute(attributes, "id");
+        const auto found = id != nullptr ? relationships.find(id) : relationships.end();
+        if (found == relationships.end()) {
+            *error = "a sheet without its relationship";
+            ok = false;
+        } else if (found->second.kind == "worksheet") {
+            // A sheet of another kind, such as a chart sheet, holds no cells and is passed over.
+            worksheet = found->second.target;
+        }
+    };
+    if (!ParseXml(workbook, parts.at(workbook), events, error) || !ok) {
+        return false;
+    }
+    if (worksheet.empty()) {
+        *error = "no worksheet";
+        return false;
+    }
+    return HasPart(parts, worksheet, error);
+}
+
+// Follows the relationships from the package to the workbook and on to the parts it needs. Every
+// name it gives is the name of a part that the archive holds.
+bool FindWorkbookParts(const Parts& parts, WorkbookParts& found, std::string* error) {
+    Relationships package;
+    if (!ReadRelationships(parts, "", package, error)) {
+        return false;
+    }
+    const Relationship* document = FindKind(package, "officeDocument");
+    if (document == nullptr) {
+        *error = "no relationship to a workbook";
+        return false;
+    }
+    const std::string& workbook = document->target;
+    Relationships relationships;
+    if (!HasPart(parts, workbook, error) ||
+        !ReadRelationships(parts, workbook, relationships, error) ||
+        !FindWorksheet(parts, workbook, relationships, found.worksheet, error)) {
+        return false;
+    }
+    const Relationship* strings = FindKind(relationships, "sharedStrings");
+    if (strings == nullptr) {
+        return true;
+    }
+    found.sharedStrings = strings->target;
+    return HasPart(parts, found.sharedStrings, error);
+}
+
+// The texts of the shared strings part `name` in order: each <si> is its <t> runs joined (phonetic
+// runs left out).
+bool ReadSharedStrings(const Parts& parts, const std::string& name,
+                       std::vector<std::string>& strings, std::string* error) {
+    // A workbook without texts may lack this part, and the name is then empty. The list stays
+    // empty too, and a cell that refers to it fails in ReadCells.
+    if (name.empty()) {
         return true;
     }
     bool inText = false;
@@ -203,7 +388,7 @@
             strings.back() += text;
         }
     };
-    if (!ParseXml(part->first, part->second, events, error)) {
+    if (!ParseXml(name, parts.at(name), events, error)) {
         return false;
     }
     // Escapes are undone only after the parse, because one may arrive split between two text
@@ -230,13 +415,9 @@
     return *at == '\0' && row >= 1 && column >= 1;
 }
 
-bool ReadCells(const Parts& parts, const std::vector<std::string>& strings, WorkbookCells& cells,
-               std::string* error) {
-    const auto part = parts.find("xl/worksheets/sheet1.xml");
-    if (part == parts.end()) {
-        *error = "no worksheet";
-        return false;
-    }
+// The cells of the worksheet part `name`, which the archive must hold.
+bool ReadCells(const Parts& parts, const std::string& name, const std::vector<std::string>& strings,
+               WorkbookCells& cells, std::string* error) {
     // A handler cannot return a failure, so it clears this flag, and no cell is stored from then
     // on.
     bool ok = true;
@@ -319,7 +500,7 @@
         }
     };
     // The parse must stand on the left, because its handlers are what set ok.
-    return ParseXml(part->first, part->second, events, error) && ok;
+    return ParseXml(name, parts.at(name), events, error) && ok;
 }
 
 }  // namespace
@@ -329,9 +510,9 @@
     if (!Unzip(path, parts, error)) {
         return std::nullopt;
     }
-    for (const char* needed : {"[Content_Types].xml", "_rels/.rels", "xl/workbook.xml"}) {
-        if (parts.count(needed) == 0) {
-            *error = std::string("no part ") + needed;
+    // Only these two have fixed names; the other parts are found through the relationships.
+    for (const char* needed : {"[Content_Types].xml", "_rels/.rels"}) {
+        if (!HasPart(parts, needed, error)) {
             return std::nullopt;
         }
     }
@@ -342,9 +523,12 @@
             return std::nullopt;
         }
     }
+    WorkbookParts found;
     std::vector<std::string> strings;
     WorkbookCells cells;
-    if (!ReadSharedStrings(parts, strings, error) || !ReadCells(parts, strings, cells, error)) {
+    if (!FindWorkbookParts(parts, found, error) ||
+        !ReadSharedStrings(parts, found.sharedStrings, strings, error) ||
+        !ReadCells(parts, found.worksheet, strings, cells, error)) {
         return std::nullopt;
     }
     return cells;
